The print preview does not say how large the picture will come out on paper, and it gives no warning when the picture runs past the page. An oversized picture is simply cropped at the page's edge, which is easy to miss, and a picture placed entirely off the page leaves a blank sheet with no explanation.

The bar beside "Fermer" should state the printed size in millimetres. It should also say, in a colour that stands out, when the picture is cut off on the right, at the bottom or both, or lies outside the page. The drawn page must stay as it is.

In `Init`, the preview computes `target`, the place of the picture on the paint box, and then intersects it with `PaintBox1->rect()` to get `shown`. Only `shown` is ever kept as pixels. That is right for drawing, because the page really does end there, but the difference between `target` and `shown` is dropped without a word. The user has to notice that a border is missing from the picture, and a picture with a plain background gives little to notice.

The second gap is the size. The dialog draws the page in the printer's proportions, so it shows relative size well, but it has no figure for the paper. `Init` already receives everything needed for one: the page metrics carry the printable area both in pixels and in millimetres, and the margins, the picture size and the scale are parameters. Nothing new has to come from the code that opens the preview.

I base the figures on `printing::printTarget` rather than on `target`. `target` is in preview pixels, already rounded and dependent on how wide the paint box happens to be. One preview pixel probably covers several printer pixels, so a small overrun could vanish in the rounding and the bar would claim that everything fits. `printTarget` takes the same margins, picture size and scale and answers in printer pixels, which is the unit in which the cut really happens.

The test for a cut then compares the rectangle with the page. Because `QRect::right()` is the last column inside the rectangle, the picture is cut on the right when `printed.right() >= page.widthPixels`, and likewise at the bottom with `heightPixels`. A picture that ends exactly on the last printable column is therefore not reported. I check the right and bottom sides because the picture starts to the right of and below the margins, so an overrun on the left or at the top would need a negative margin, which the page setup probably never passes.

A picture that does not touch the page at all needs its own wording. With `shown` empty the sheet stays white, and "cut off on the right" would understate what happens. So the first question is whether the printed rectangle intersects the page, and if it does not, the text says that the picture is outside the page.

Take a page of 2000 by 3000 pixels that measures 200 by 300 mm, and suppose the picture prints at (300, 250) with a size of 1800 by 1200 pixels. Today the last 100 columns are lost and the bar holds only the button. With the new text, `right()` is 2099, which is at least 2000, while `bottom()` is 1449, well under 3000. The bar reads "Image coupée à droite : 180 x 120 mm". If the same picture is 1700 pixels wide, `right()` is 1999 and the bar reads "Image imprimée : 170 x 120 mm" in the normal colour.

The size given is that of the whole picture, including the part that is cut off. That is the figure the user needs in order to pick a smaller scale. The conversion multiplies by the page's millimetres and divides by its pixels in floating point, then rounds to the nearest millimetre, so it describes the paper. I do not use the `printing::Mh` and `printing::Mv` functions for it, since they turn margins into pixels, which is the opposite direction and a different quantity.

There are inputs for which no sentence makes sense: a page without pixels, or a printed rectangle that is empty. `Init` already guards its own ratio against `page.widthPixels` being zero, so I treat that as a possible input here too. In those cases both the text and the tool tip are cleared, which also matters when `Init` runs a second time on the same dialog and the earlier text would otherwise linger.

For the display I use a `QLabel` in `Panel1` instead of painting on the page. Anything drawn in `PaintBox1` would look like something that prints, and it would alter the drawing that the user trusts. The label is a child widget with an object name, like the other parts of the dialog, and the helper finds it by that name. This keeps the public face of the class unchanged. The warning colour is set through the label's palette, and a fresh `QPalette` restores the inherited colours when the picture fits.

The label's place has to follow the button. `FormResize` moves `Button1` to `l.buttonLeft`, which `printing::previewLayout` decides from the window size, so a fixed position for the label could run underneath it. I measure the free width on each side of the button, less a gap of 8 pixels at both ends, and use the wider side. In a bar 1000 pixels wide with the 100-pixel button at 450, both sides offer 434 pixels and the label goes to the right, starting at 558. With the button at 890, the left side offers 874 pixels and the label starts at 8.

A narrow window can leave less room than the sentence needs, and the width is held at zero when neither side has any. A left-aligned label clips its end, so I put the warning before the measurements, and the tool tip carries the full text. Eliding would mean storing the full text and recomputing the visible one on each resize, which seems too much for a window that opens maximised.

A test should pin down the boundary: a picture ending on the last printable column gives no warning, and one pixel more gives it. It should also cover both sides at once, a picture wholly off the page, an empty picture clearing the text after an earlier call, and the label never overlapping `Button1` after a resize. `previewPicture()` and `picturePosition()` should be checked as before, since the label only reports and has no part in preparing the picture.

@@ -2,7 +2,9 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -12,6 +14,53 @@
 
 namespace {
 constexpr int kBevel = 2;
+constexpr int kBarGap = 8; // clear space on both sides of the top bar's text
+
+// The top bar's text, beside "Fermer".
+QLabel *placementLabel(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("Label1"));
+}
+
+// How the page cuts the picture off; empty when the page holds it.
+QString cutText(const QRect &printed, const printing::PageMetrics &page)
+{
+    if (!printed.intersects(QRect(0, 0, page.widthPixels, page.heightPixels)))
+        return QStringLiteral("Image hors de la page");
+    const bool across = printed.right() >= page.widthPixels;
+    const bool down = printed.bottom() >= page.heightPixels;
+    if (across && down)
+        return QStringLiteral("Image coupée à droite et en bas");
+    if (across)
+        return QStringLiteral("Image coupée à droite");
+    if (down)
+        return QStringLiteral("Image coupée en bas");
+    return QString();
+}
+
+// Says how large the whole picture prints and whether the page cuts it off.
+void showPlacement(QLabel *label, const QRect &printed, const printing::PageMetrics &page)
+{
+    if (page.widthPixels <= 0 || page.heightPixels <= 0 || printed.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString cut = cutText(printed, page);
+    const int widthMM = int(std::lround(double(printed.width()) * page.widthMM / page.widthPixels));
+    const int heightMM = int(std::lround(double(printed.height()) * page.heightMM / page.heightPixels));
+    // The warning comes first: a narrow bar clips the end of the text.
+    const QString text = QStringLiteral("%1 : %2 x %3 mm")
+                             .arg(cut.isEmpty() ? QStringLiteral("Image imprimée") : cut)
+                             .arg(widthMM)
+                             .arg(heightMM);
+    QPalette colours;
+    if (!cut.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(text);
+    label->setToolTip(text);
+}
 }
 
 TEcran::TEcran(QWidget *parent) : QDialog(parent)
@@ -28,6 +77,10 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->resize(100, 25);
+    // Filled by Init, placed by FormResize.
+    QLabel *label = new QLabel(Panel1);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setTextFormat(Qt::PlainText);
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -59,6 +112,8 @@
     m_ratio = page.widthPixels > 0 ? double(PaintBox1->width()) / page.widthPixels : 0.0;
     const QRect target(QPoint(Mh(left), Mv(top)),
                        printing::previewTarget(page, PaintBox1->width(), left, top, picture.size(), scale).size());
+    // Measured in printer pixels: a small cut may be less than one preview pixel.
+    showPlacement(placementLabel(Panel1), printing::printTarget(page, left, top, picture.size(), scale), page);
     // Made once: resizing the window moves the page, not the picture on it. Only the
     // part on the page is made, however large the scale.
     const QRect shown = target & PaintBox1->rect();
@@ -88,6 +143,13 @@
     const printing::PreviewLayout l = printing::previewLayout(size(), m_page);
     Panel1->setGeometry(0, 0, width(), 33);
     Button1->move(l.buttonLeft, 4);
+    // The text takes the wider side of the button.
+    const QRect button = Button1->geometry();
+    const int afterButton = button.left() + button.width();
+    const int roomLeft = button.left() - 2 * kBarGap;
+    const int roomRight = Panel1->width() - afterButton - 2 * kBarGap;
+    const int textLeft = roomLeft > roomRight ? kBarGap : afterButton + kBarGap;
+    placementLabel(Panel1)->setGeometry(textLeft, button.top(), qMax(0, qMax(roomLeft, roomRight)), button.height());
     Panel2->setGeometry(l.pagePanel);
     PaintBox1->setGeometry(Panel2->contentsRect());
 }
